When the smallest and largest value of an array have to be read from the file, the error reports are uneven. A file that cannot be opened, or a record that no longer matches the index, is reported with "wrote nothing". A damaged header at the indexed position, or a failure while the values are read, lacks that remark. If the file ends where the record should be, the report also claims to have found a keyword and a count there. Each such BadRecord should say "wrote nothing", and an end of file should be reported as that. Ranges and cancellation stay unchanged.

`ArrayRanges::of` returns the range from the entry if the entry has one. Otherwise it calls `moveTo` to open the file and find the record, then reads the values through `readInPieces`. A BadRecord can arise in four places on that path: in opening the file, in `cursor.next()`, in the comparison with the index entry, and in reading the data. Only two of them set the action of the diagnosis. The local `open` wrapper catches a failed open and marks it, and the mismatch in `moveTo` is thrown with `.action = nothing`.

The other two go out unmarked. `next` is more than a test for the end of the file: it checks the header and its announced data, and it throws BadRecord itself when they are unsound. That call stands in the condition of the `if`, outside any handler, so its exception leaves with whatever action the record layer gave it, which is probably none. The `readInPieces` calls in the switch are just as unprotected. The comment at the top promises the mark for failures in opening or matching, so a damaged header already breaks that promise.

The second fault is in how the mismatch is described. The condition joins `!cursor.next()` with the comparisons of keyword and count, and one throw serves all of them. Its `found` text is always formatted from `cursor.header()`. When `next` returns false there is no record at `entry.position`, so whatever the header holds then does not describe anything found there.

Take an entry for PORO with 5000 elements at byte 12000, in a file that is now exactly 12000 bytes long. `next` returns false. If the cursor is fresh and `next` leaves its header alone, keyword and count still have their defaults, and the diagnosis says it expected "PORO of 5000 elements" and found " of 0". If the cursor walked over another record before, `found` may even name that record. With the new lines the expected text is the same, and `found` is "end of the file".

As a second example, let the file be long enough but hold garbage at byte 12000, so that `next` throws. Today the exception passes straight through `moveTo` and `of`, and its message ends after the facts, with no action. With the new lines it keeps the same message row, offset, expected and found, and its action becomes "wrote nothing". A failure in the middle of the data is treated the same way.

I could wrap `next` and the reads each in a handler like the one in `open`. That would repeat one catch block three times, and the next call that can throw would be forgotten as easily as these were. All four failures leave through `of`, so I put the single handler there. The `open` wrapper and the `nothing` constant then have no purpose, and `moveTo` can call `records_.open` directly and leave the action out of its own throw.

To keep the `try` short, the switch over the element type becomes a free function, `readExtremes`, in the anonymous namespace. It takes the cursor and the session, because it is no longer a member and cannot use `session_`. The cases and the default stay as they are, so integers, shorts, singles and doubles are read as before, and any other type still gives 0 and 0. The header of the class does not have to change.

The handler catches `BadRecord&`, changes the diagnosis of that object and rethrows it with a plain `throw`, just as `open` does now. It also overwrites an action that is already set, which is the present behaviour for a failed open, so I keep one rule for all of them. LoadCanceled derives from `std::exception` and not from BadRecord, so a cancelled load passes the handler untouched. The early return for an entry with a known range stays in front of the `try`, since it touches no file.

In `moveTo` I store the result of `next` in `met` before the comparison, because both the condition and the `found` text need it. The order of evaluation stays the same: with `met` false, the keyword and count are not compared. The message is still FileChanged, since a file that ends before an indexed record has changed since it was indexed. The text for a real mismatch, such as "PORO of 4000" against 5000 expected elements, does not change either. The comment at the top has to name reading as well, and the end of the file.

A test should pin down the two examples: a file cut off exactly at the indexed position should give FileChanged with "end of the file", and a damaged header there should give the record layer's diagnosis with "wrote nothing". A byte source that fails during the data, set through `wrapSource` of the process session, can cover the read. It is also worth checking that a changed count still gives its present text, and that a cancel still ends in LoadCanceled.

@@ -2,8 +2,8 @@
  * Finds the smallest and largest value of an indexed record. It takes them from the index when
  * present. Otherwise it seeks to the record's position, checks that its keyword and count still
  * match, and reads it in pieces of 65536 elements into Extremes. Cancellation is checked before
- * each piece and throws LoadCanceled. Failures in opening or matching throw BadRecord marked
- * "wrote nothing".
+ * each piece and throws LoadCanceled. Failures in opening, matching or reading throw BadRecord
+ * marked "wrote nothing". Where the file ends at the record's position, the failure says so.
  */
 #include "ArrayRanges.h"
 
@@ -66,36 +66,21 @@
   }
 }
 
-constexpr const char* nothing = "wrote nothing";
-
-RecordCursor& open(IndexedRecords& records, const std::string& path) {
-  try {
-    return records.open(path);
-  } catch (BadRecord& failure) {
-    // The diagnosis of the caught object is marked before the same object is rethrown.
-    failure.diagnosis().action = nothing;
-    throw;
-  }
-}
-
-}  // namespace
-
-std::pair<float, float> ArrayRanges::of(const IndexStep& step, const IndexEntry& entry) {
-  if (entry.hasRange()) return {entry.minimum, entry.maximum};
-  RecordCursor& cursor = moveTo(step, entry);
+/// Smallest and largest value of the cursor's current record, found by reading all of it.
+std::pair<float, float> readExtremes(RecordCursor& cursor, const Session& session) {
   Extremes extremes;
   // Short records are read as 32-bit integers. Any other type takes no values, so the result is
   // {0, 0}.
   switch (cursor.header().type) {
     case ElementType::Integer:
     case ElementType::Short:
-      readInPieces<std::int32_t>(cursor, session_, extremes);
+      readInPieces<std::int32_t>(cursor, session, extremes);
       break;
     case ElementType::Single:
-      readInPieces<float>(cursor, session_, extremes);
+      readInPieces<float>(cursor, session, extremes);
       break;
     case ElementType::Double:
-      readInPieces<double>(cursor, session_, extremes);
+      readInPieces<double>(cursor, session, extremes);
       break;
     default:
       break;
@@ -103,20 +88,37 @@
   return extremes.get();
 }
 
+}  // namespace
+
+std::pair<float, float> ArrayRanges::of(const IndexStep& step, const IndexEntry& entry) {
+  if (entry.hasRange()) return {entry.minimum, entry.maximum};
+  try {
+    return readExtremes(moveTo(step, entry), session_);
+  } catch (BadRecord& failure) {
+    // Failures in opening, matching and reading all pass here. The diagnosis of the caught object
+    // is marked before the same object is rethrown.
+    failure.diagnosis().action = "wrote nothing";
+    throw;
+  }
+}
+
 RecordCursor& ArrayRanges::moveTo(const IndexStep& step, const IndexEntry& entry) {
-  RecordCursor& cursor = open(records_, index_.files[step.file]);
+  RecordCursor& cursor = records_.open(index_.files[step.file]);
   cursor.seek(entry.position);
+  // At the end of the file the cursor's header describes no record at this position, so it is not
+  // reported as found.
+  const bool met = cursor.next();
+  const RecordHeader& header = cursor.header();
   // A missing record, or a different keyword or count at the indexed position, means the file
   // changed after it was indexed.
-  if (!cursor.next() || cursor.header().keyword != entry.keyword.view() ||
-      cursor.header().count != entry.count) {
+  if (!met || header.keyword != entry.keyword.view() || header.count != entry.count) {
     throw BadRecord({.message = Message::FileChanged,
                      .path = index_.files[step.file],
                      .keyword = std::string(entry.keyword.view()),
                      .offset = entry.position,
                      .expected = fmt::format("{} of {} elements", entry.keyword.view(), entry.count),
-                     .found = fmt::format("{} of {}", cursor.header().keyword, cursor.header().count),
-                     .action = nothing});
+                     .found = met ? fmt::format("{} of {}", header.keyword, header.count)
+                                  : std::string("end of the file")});
   }
   return cursor;
 }
